When the program crashes on the real terminal, the shell gets that terminal back still in the full-screen modes. The present clean-up covers a normal stop and a call to exit, but not a fault, an abort, an uncaught exception or a SIGQUIT sent to a hung run. In these cases the user should get back the shell's terminal modes and a visible cursor, and the text of an uncaught exception should be readable. stderr should name the signal, and the process must still die of it. Headless runs and signals ignored at start-up stay as they are.

The terminal is given back in two places today. `host_stop` clears `started` and calls `terminal_stop`, and `restore_terminal_at_exit` does the same for a process that ends through exit without `host_stop`. Both are ordinary function calls, so both need the process to be in a state where it can still run them.

A crash is not such a state. A SIGSEGV with its default action kills the process at once, and abort does not run the functions registered for exit. An uncaught exception ends in `std::terminate`, which calls abort. In these three cases `started` is still true, `terminal_stop` is never called, and the shell inherits whatever modes the full screen had set.

A hang has the same result by another route. The comment at the top of the file says that the signal handler just sets flags and that the exit handler runs later, when `host_check_exit` finds the flag. A loop that never gets there never acts on the flag. SIGQUIT is the natural next signal to send, because it also leaves a core file, but by default it kills the process with the terminal as it stands. I therefore treat it together with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

The obvious idea is to call `terminal_stop` from a handler for these signals. I reject it, because the terminal host draws through ncurses, and ncurses allocates memory and keeps its own state. If the fault happened inside malloc or inside ncurses, that call could deadlock or fault again. A handler may only use async-signal-safe functions, so it needs its own small way back that depends on nothing the crash may have damaged.

That way back is a copy of the terminal modes, read with `tcgetattr` before `terminal_start` changes them, and one fixed escape sequence. `crash_restore_terminal` drops unread input with `tcflush`, puts the modes back with `tcsetattr`, and then writes the sequence to stdout. The modes go first because a write to a stopped terminal can block. The sequence is hard-coded instead of looked up in terminfo. It resets attributes, character set and keypad, shows the cursor and leaves the alternate screen, which the common terminals understand.

The process must still die of the same signal, so that its wait status and core file stay what they are. `on_crash` reinstalls the action that was there before and returns. After a hardware fault the instruction runs again and faults into that earlier action, with the right address in its siginfo. A signal from kill, raise or abort has an `si_code` of zero or less and would not come back by itself, so the handler raises it again. It stays blocked until the handler returns and is delivered then.

Keeping the earlier action also matters for a build with a sanitizer, which probably has its own SIGSEGV handler. Such a handler gets its turn after the terminal is readable again. An action of SIG_IGN is a separate case: if the signal is ignored, the process survives it, and restoring the shell's modes would break the full screen of a running program. Such a signal is left ignored.

Uncaught exceptions need one more step. The usual terminate handler prints the exception's text before it calls abort, so a SIGABRT handler alone would act after the text has gone to the full screen. `on_terminate` restores the terminal first and then calls the previous terminate handler. The abort that follows still passes through `on_crash`, which finds `full_screen` already 0 and only adds its own line.

Stack overflow is a common cause of SIGSEGV, and then no stack is left for a handler. I give the handler a static alternate stack through `sigaltstack`. Its size is a fixed 65536 bytes, because SIGSTKSZ is not a constant expression in newer C libraries. The previous alternate stack is remembered and put back when the guard is disarmed.

The guard must only touch a terminal that is ours at that moment. `host_suspend` hands it to a child program, and the DOS command code uses it that way, so `full_screen` is 0 between `host_suspend` and `host_resume`. A crash in that interval writes its line and dies without changing modes under the child. The handler also compares the terminal's foreground process group with its own. If the shell has already taken the terminal back, a late crash leaves it alone. If `tcgetpgrp` fails, the terminal has no such owner to respect, and the restore goes ahead.

The order around start and stop matters too. `arm_crash_guard` runs just before `terminal_start`, so a crash inside the start is covered, and a start that returns a failure disarms the guard before printing its reason. The two existing stops now share `stop_terminal`, which clears `started`, calls `terminal_stop` and disarms afterwards, so a crash inside `terminal_stop` is covered as well. `reset_host` disarms the guard too, so a test does not leave handlers behind. A headless run returns from `host_start` before any of this and installs none of the crash handlers.

Take a null pointer read while a menu is on the screen. Under the present lines the process dies with SIGSEGV, `started` is true, and the shell prompt appears in the full-screen modes. Under the new lines `full_screen` is 1, so the saved modes and the escape sequence go out, and stderr gets "td: ended by SIGSEGV". The read then faults again with the default action, and the parent sees death by SIGSEGV as before.

Take an uncaught `std::runtime_error("bad link")` as a second example. At present its text is printed into the full screen and the modes stay. Under the new lines `on_terminate` restores the terminal, the library's usual message with "bad link" appears on the normal screen, and "td: ended by SIGABRT" follows it. The process still ends by SIGABRT.

A test should run the program on a pseudo-terminal, record the modes with `tcgetattr`, send SIGSEGV and SIGQUIT in separate runs, and check three things: the modes equal the recorded ones, stderr holds the line with the signal's name, and the wait status reports that same signal. A further run should start with SIGQUIT ignored and check that it goes on undisturbed. After `host_stop` or `reset_host`, `sigaction` should report the earlier actions again. The hard-coded escape sequence still has to be checked by eye on a plain Linux console.

@@ -1,15 +1,20 @@
 /*
  * Starts and stops a run on the terminal or on a key file, and sends ticks and beeps through a
  * table of functions that host_start picks. Options must be taken before host_start, which reads
- * them to choose. The signal handler just sets flags and writes to a pipe; the exit handler runs
+ * them to choose. on_signal just sets flags and writes to a pipe; the exit handler runs
  * later, when host_check_exit finds the flag. exit_handled lets it run once, and exit_status tells
  * host_final_screen whether to keep the screen of a failed run.
+ *
+ * A crash takes another way, as nothing of the program can be trusted then: while the terminal is
+ * in full-screen use, on_crash and on_terminate put back the modes saved before terminal_start,
+ * without ncurses, and let the process die of the signal it got.
  */
 #include "pc/host.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +57,49 @@
 volatile sig_atomic_t resize_signal = 0;
 int signal_pipe[2] = {-1, -1};
 bool signals_installed = false;
+
+// A signal that ends the process at once, and what was installed for it before the crash guard.
+struct FatalSignal {
+    int number;
+    const char* message;  // ready made, as a handler cannot format one
+    struct sigaction previous;
+    bool installed;
+};
+
+// SIGQUIT is no crash, but it is what one sends to a program that hangs and so never acts on the
+// flag of a SIGTERM.
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, "td: ended by SIGSEGV\n", {}, false},
+    {SIGBUS, "td: ended by SIGBUS\n", {}, false},
+    {SIGFPE, "td: ended by SIGFPE\n", {}, false},
+    {SIGILL, "td: ended by SIGILL\n", {}, false},
+    {SIGABRT, "td: ended by SIGABRT\n", {}, false},
+    {SIGQUIT, "td: ended by SIGQUIT\n", {}, false},
+};
+
+struct CrashGuard {
+    bool armed = false;
+    termios shell_modes{};  // the modes of stdin before terminal_start
+    bool output_is_terminal = false;
+    stack_t previous_stack{};
+    bool stack_installed = false;
+    std::terminate_handler previous_terminate = nullptr;
+};
+
+CrashGuard crash_guard;
+
+// Whether a crash now would leave the terminal in the full-screen modes. It is 0 while a child
+// program has the terminal.
+volatile sig_atomic_t full_screen = 0;
+
+// The handler's own stack: after a stack overflow there is no room left on the normal one. A fixed
+// size, as SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) unsigned char crash_stack[65536];
+
+// Plain attributes, the ASCII character set, normal cursor keys and keypad, a visible cursor, out
+// of the alternate screen, and a fresh line for the messages that follow.
+constexpr const char* kLeaveFullScreen =
+    "\033[0m\033(B\033[?1l\033>\033[?25h\033[?1049l\r\n";
 
 void on_signal(int number) {
     // write may change errno under the code that the signal interrupted, so it is put back at the
@@ -83,6 +132,98 @@
     signals_installed = true;
 }
 
+// The functions from here to on_crash run inside a signal handler, so they call only what is
+// async-signal-safe: no stdio, no allocation, no ncurses.
+void crash_write(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void crash_restore_terminal() {
+    if (full_screen == 0) return;
+    // Cleared first, so that another fatal signal during the restore does not start it over.
+    full_screen = 0;
+    // When the shell has already taken the terminal back, its modes are no longer ours to change.
+    // A failure (-1) means that it is nobody's controlling terminal, and then it is restored.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != getpgrp()) return;
+    // Keys typed at the dead program must not end up as a command in the shell.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    // The modes go before the escape sequence, as the write can block on a stopped terminal.
+    tcsetattr(STDIN_FILENO, TCSANOW, &crash_guard.shell_modes);
+    if (crash_guard.output_is_terminal) crash_write(STDOUT_FILENO, kLeaveFullScreen);
+}
+
+void on_crash(int number, siginfo_t* info, void*) {
+    crash_restore_terminal();
+    for (const FatalSignal& s : fatal_signals) {
+        if (s.number != number) continue;
+        crash_write(STDERR_FILENO, s.message);
+        sigaction(number, &s.previous, nullptr);
+    }
+    // A fault comes again by itself when the instruction is repeated, now with the previous action
+    // and its true address. A signal that was sent (kill, raise, abort) does not, so it is raised
+    // again; it is blocked in here and arrives when the handler returns.
+    if (info->si_code <= 0) raise(number);
+}
+
+// An uncaught exception: the previous handler prints its text, which has to land on the normal
+// screen, so the terminal is restored before and not only at the SIGABRT that follows.
+[[noreturn]] void on_terminate() {
+    crash_restore_terminal();
+    if (crash_guard.previous_terminate != nullptr) crash_guard.previous_terminate();
+    std::abort();
+}
+
+// Called before terminal_start, while stdin still has the shell's modes.
+void arm_crash_guard() {
+    if (crash_guard.armed) return;
+    // Without a terminal on stdin there are no modes to save, and none to put back.
+    if (tcgetattr(STDIN_FILENO, &crash_guard.shell_modes) != 0) return;
+    crash_guard.armed = true;
+    crash_guard.output_is_terminal = isatty(STDOUT_FILENO) != 0;
+
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    crash_guard.stack_installed = sigaltstack(&stack, &crash_guard.previous_stack) == 0;
+
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (FatalSignal& s : fatal_signals) {
+        // An ignored signal stays ignored: the program lives on after it and needs its screen.
+        s.installed = sigaction(s.number, nullptr, &s.previous) == 0 &&
+                      s.previous.sa_handler != SIG_IGN &&
+                      sigaction(s.number, &sa, nullptr) == 0;
+    }
+    crash_guard.previous_terminate = std::set_terminate(on_terminate);
+    full_screen = 1;
+}
+
+void disarm_crash_guard() {
+    if (!crash_guard.armed) return;
+    full_screen = 0;
+    for (FatalSignal& s : fatal_signals) {
+        if (s.installed) sigaction(s.number, &s.previous, nullptr);
+        s.installed = false;
+    }
+    // A handler that someone else has set since is left in place.
+    if (std::get_terminate() == on_terminate) {
+        std::set_terminate(crash_guard.previous_terminate);
+    }
+    // Last, as the handlers above run on this stack.
+    if (crash_guard.stack_installed) sigaltstack(&crash_guard.previous_stack, nullptr);
+    crash_guard = CrashGuard{};
+}
+
 const HostInput kTerminalInput = {terminal_poll, terminal_wait, terminal_tick, terminal_beep};
 const HostInput kHeadlessInput = {headless_poll, headless_wait, headless_tick, nullptr};
 
@@ -93,13 +234,18 @@
     return true;
 }
 
+void stop_terminal() {
+    // Cleared first so that restore_terminal_at_exit does not stop the terminal a second time.
+    started = false;
+    terminal_stop();
+    // Only now, so that a crash inside terminal_stop is still covered.
+    disarm_crash_guard();
+}
+
 // A process that ends without host_stop (an error path calling exit) still leaves the terminal
-// usable.
+// usable. A crash does not come through here; on_crash sees to it.
 void restore_terminal_at_exit() {
-    if (started) {
-        started = false;
-        terminal_stop();
-    }
+    if (started) stop_terminal();
 }
 
 int start_headless() {
@@ -185,8 +331,11 @@
     if (options.keys_given) return start_headless();
     bool monochrome = true;
     std::string error;
+    // Before the start, which changes the modes that the guard has to save.
+    arm_crash_guard();
     const int status = terminal_start(options.mono, monochrome, error);
     if (status != 0) {
+        disarm_crash_guard();
         std::fprintf(stderr, "td: %s\n", error.c_str());
         return status;
     }
@@ -214,9 +363,7 @@
 
 void host_stop() {
     if (headless_run || !started) return;
-    // Cleared first so that restore_terminal_at_exit does not stop the terminal a second time.
-    started = false;
-    terminal_stop();
+    stop_terminal();
     std::string row = screen_row_text(0);
     while (!row.empty() && row.back() == ' ')
         row.pop_back();
@@ -225,11 +372,17 @@
 }
 
 void host_suspend() {
-    if (started) terminal_suspend();
+    if (!started) return;
+    terminal_suspend();
+    // The child may set modes of its own; a crash of ours must not change them under it.
+    full_screen = 0;
 }
 
 void host_resume() {
-    if (started) terminal_resume();
+    if (!started) return;
+    // Set before the modes change, so that a crash on the way back is covered.
+    full_screen = crash_guard.armed ? 1 : 0;
+    terminal_resume();
 }
 
 bool host_headless() {
@@ -245,6 +398,7 @@
         signal(SIGWINCH, SIG_DFL);
         signals_installed = false;
     }
+    disarm_crash_guard();
     options = HostOptions{};
     started = false;
     headless_run = false;
